Opening a roster fills all the seat fields at once, probably the roster editor's heaviest work, yet its tests only check the outcome and give no figure for the cost. A slowdown there would pass unnoticed. Report how long it takes to reopen a full class of 28, both for short names and for names of 16 characters, and check that the last roster opened is shown and held correctly.

The hot path here is the open command running while the editor is already on screen: a roster is read, the class model takes it, and the seat fields get new texts. `secondOpenLeavesNoEarlierName` covers the correctness of that path, ending on the held names and an empty message list. A pass there says nothing about cost. If refilling became ten times slower, the slot would still pass. Before anyone tunes this path, its cost has to be measurable, so the useful step in this test class is a benchmark.

I use `QBENCHMARK`, which comes with Qt Test, and no time limit of my own. A fixed limit in milliseconds would fail on a loaded machine and hide small regressions on a fast one. A reported figure can be compared between two builds on the same machine. Timing `SetSeatText` alone would be narrower, but it would leave out reading the file and updating the model, which a teacher waits for as well. I therefore go through `openRoster`, accepting that its small scripted-dialog overhead is part of the figure.

Two details decide whether the figure means anything. First, one opening happens before the measured block, so building the main window and the editor for the first time is not counted. Second, the block opens two files that hold the same 28 names in opposite order. Reopening a single file could let a field skip its work because the text is already there. As 28 is even, no seat keeps its name between the two orders, so each opening has to change every field. One measured iteration is therefore two openings, and the comment says so.

The two rows separate two costs. With the pattern `山田%1`, seat 1 gets `山田01` in the first file and `山田28` in the second. With the longer pattern each name has 16 characters, which is more than the 12 that typing allows, and a `NameField` draws a name that is too wide in a smaller font until it fits. That fitting is probably the most expensive step per field, so a change to it should show in the second row first. At present a run gives no time for either input. With the benchmark it gives one figure per row.

A benchmark that measured a refused opening would be worse than none, so the checks after the block matter. The reversed file is opened last, which means the fields and `heldNames()` must both equal `reversed` over all 28 seats, and no message or unanswered question may have appeared. Qt Test may call the function several times while it settles the iteration count. That should be harmless, because the per-test reset also runs before each of those calls and the function writes its own files each time. The program itself gets no faster from this, but later work on the path has a figure to be judged by.

@@ -227,6 +227,8 @@
     void cancelOfNewRosterAsks();
     void newRosterReusesAndEmptiesOpenedEditor();
     void secondOpenLeavesNoEarlierName();
+    void reopeningAFullClassIsMeasured_data();
+    void reopeningAFullClassIsMeasured();
     void capsPanelFollowsTypedLetters();
     void unchangedEmptyRosterCancelsWithoutQuestion();
     void clockPanelsFollowTimer();
@@ -804,6 +806,42 @@
     QVERIFY(messageTexts().isEmpty());
 }
 
+void RosterEditorTest::reopeningAFullClassIsMeasured_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1 is a number of two digits
+    QTest::newRow("short names") << QStringLiteral("山田%1");
+    // Longer than typing allows: names too wide for their field are also drawn smaller.
+    QTest::newRow("names of 16 characters") << QStringLiteral("寿限無寿限無五劫の擦り切れ海%1");
+}
+
+// Reports the time of two openings, one of each file, while the editor is already on screen. There
+// is no time limit to fail on; the checks make sure that what was measured were real openings.
+void RosterEditorTest::reopeningAFullClassIsMeasured()
+{
+    QFETCH(QString, pattern);
+    // The same names in opposite order, so that every opening changes the text of every field.
+    QStringList names;
+    QStringList reversed;
+    for (int number = 1; number <= 28; ++number) {
+        const QString name = pattern.arg(number, 2, 10, QLatin1Char('0'));
+        names.append(name);
+        reversed.prepend(name);
+    }
+    const QString forward = rosterFile(QStringLiteral("forward.MEM"), names);
+    const QString backward = rosterFile(QStringLiteral("backward.MEM"), reversed);
+    openRoster(backward); // loads the windows, which is not to be measured
+    QBENCHMARK {
+        openRoster(forward);
+        openRoster(backward);
+    }
+    TOUROKU* e = editor();
+    QVERIFY(e && e->isVisible());
+    QCOMPARE(fieldTexts(e), reversed);
+    QCOMPARE(heldNames(), reversed);
+    QVERIFY(messageTexts().isEmpty());
+    QVERIFY(TestEnv::dialogs().unexpected.isEmpty());
+}
+
 void RosterEditorTest::capsPanelFollowsTypedLetters()
 {
     if (QueryCapsLock())
